The manifest tests say too little about errors. A fixture that cannot be opened shows up only as a parse failure. Fetching an unknown version type checks the start of the message, while truncated JSON and a broken transfer check only the error kind. Null is tried on a single entry field, and the listing command has no failing case with a bad status.

Please pin down the messages for these cases, including null text fields in entries, a null `latest.snapshot` and a missing `latest.release`, and report an unopenable fixture by path. Error texts are what people act on.

The weakness here is in what the tests say about failures, not in the parser or the fetch themselves. Several checks accept any error of the right kind, and one helper hides its own failure behind somebody else's. I want each of these places to state the message it expects, and I want the launcher's behaviour to stay exactly as it is.

I start with `manifest_fixture`. It opens `version_manifest_v2.json` and reads it without checking whether the open succeeded. If `QUARN_SOURCE_DIR` points to the wrong place, the stream yields an empty string, and the calling test reports that the document does not parse. That sends the reader to the parser when the actual fault is a path. The existing comment even describes this as the intended outcome.

I considered throwing an exception from the helper, which would end the calling test at once. An `EXPECT_TRUE` on `in.is_open()` with the path in its message is lighter, needs no new header and works in a function that returns a value. The empty string is still returned, so a parse failure can still follow, but the report that names the file comes first. The comment has to change accordingly, because the later failure is now described as a consequence.

Next are the documents that the parser refuses. The null case covers only `time`, and the incomplete `latest` case covers only a missing `snapshot`. `VersionEntry` holds `id`, `url`, `time`, `release_time` and `sha1` as strings, and a null in any of them deserves the same answer with its own path. The two times matter most, since they may be absent and a reader could easily treat null as absent for one of them and not for the other.

Separate `Json` variables for every variant would repeat the same lines, so two small lambdas in the style of the existing `without` are the better fit. One, `with_null`, sets a named entry field to null, and the other, `without_latest`, erases a named key from `latest`. For `time`, `with_null` builds the same document as before, so the existing expectation `invalid type: null, expected a string at versions[0].time` still holds word for word. With `sha1` as input, the expected text is the same apart from the path, which becomes `versions[0].sha1`.

A null inside `latest` is a different place in the document, so I add one case for it with the path `latest.snapshot`. I leave a null `type` out of the table. That field is read as a name from a fixed set, and its wording for null is probably decided elsewhere, so I would be guessing at the text. The comparison in the loop also gets the document text as its message. The `ASSERT_FALSE` above it already prints that text, but a wrong message currently prints only two strings, and with several similar null cases it helps to see which input produced them.

The fetch test has the largest gap. For an entry `y` of type `nightly`, it checks that the display text starts with the decoding prefix, the url and "unknown variant `nightly`". A reply that lost the rest of the parser's message would pass, although the rest lists the accepted names and gives `versions[1].type` as the location. The new check compares the whole text, ending in that path. The expected wording follows the `experiment` case in the table of refused documents, and the documented form of such an error is the prefix, the url and then the detail.

For the body `{"latest":`, the present check looks only at `ErrorKind::Http`. Any error of that kind satisfies it, including one that blames the transfer, even though the body arrived complete. I do not want to copy the JSON library's wording for a truncated document into this test, because that wording is not what the fetch is responsible for. Instead, the test parses the same text directly and expects the fetch to report the decoding prefix followed by exactly that reason. This ties the two together without fixing the syntax message itself.

The cut-off transfer is the opposite case, because the document is good and the connection ends halfway through it. `core/http.hpp` documents "error reading response body" as the text for a body that broke off, separate from the text for a document that did not parse. I check only that beginning, up to the opening bracket before the url. The detail after the url probably comes from the transfer library and may vary with its version. The full display text is printed if the check fails, so the detail is still available to whoever investigates.

Finally, the listing command never meets an error status in the tests. A separate test suits this better than more steps after the request count of 2 in the existing one, since that count is about successful calls. The new test serves one release, injects a single 503 and expects `http: HTTP status server error (503 Service Unavailable) for url (…)` with the server's own url in the brackets. This relies on the command passing the fetch's error on unchanged. That is very likely, since its result type carries the same `AppError`, but it should be confirmed when the test is run.

The 503 is used up by one request, so the same test then calls the command again and expects one entry. That shows the refusal does not stick to the state, which fits the manifest being downloaded anew on every call. It also means that a silent retry inside the first call would be noticed, because the retry would succeed and `ASSERT_FALSE(refused)` would fail.

All the existing checks remain, and the one on the `nightly` reply becomes stricter. The checks on `ErrorKind::Http` stay beside the text comparisons, since the kind is what code branches on while the text is what a person reads. The comments that describe partial checks are rewritten, because they would otherwise contradict the lines below them. The expectations to watch on the first run are the message of the broken transfer and the command's pass-through, as both rest on documented behaviour and not on a text that this test already pins down for the same call.

@@ -25,10 +25,13 @@
 // compile time.
 const fs::path kFixtures = fs::path(QUARN_SOURCE_DIR "/tests/fixtures/game-metadata");
 
-// Binary mode keeps the bytes as they are on disk. A file that cannot be opened gives an empty
-// string, which then shows up as a parse failure in the calling test.
+// Binary mode keeps the bytes as they are on disk. A file that cannot be opened is reported here
+// with its path. The string is then empty, so a parse failure that follows in the calling test is
+// only a consequence.
 std::string manifest_fixture() {
-  std::ifstream in(kFixtures / "version_manifest_v2.json", std::ios::binary);
+  const fs::path file = kFixtures / "version_manifest_v2.json";
+  std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -126,12 +129,20 @@
   };
   Json no_latest = manifest_of(Json::array());
   no_latest.erase("latest");
-  Json half_latest = manifest_of(Json::array());
-  half_latest["latest"].erase("snapshot");
+  auto without_latest = [](std::string key) {
+    Json d = manifest_of(Json::array());
+    d["latest"].erase(key);
+    return d.dump();
+  };
   // An absent time is accepted above, but a null one is refused: null does not stand in for a
-  // missing field.
-  Json null_time = manifest_of(Json::array({entry("x", "release")}));
-  null_time["versions"][0]["time"] = nullptr;
+  // missing field. The other text fields refuse it with the same words and their own path.
+  auto with_null = [](std::string key) {
+    Json e = entry("x", "release");
+    e[key] = nullptr;
+    return manifest_of(Json::array({e})).dump();
+  };
+  Json null_latest = manifest_of(Json::array());
+  null_latest["latest"]["snapshot"] = nullptr;
   // A message ends with the path to the faulty place. For a field missing at the top level there
   // is no path, so that message stops after the field name.
   const std::pair<std::string, std::string> refused[] = {
@@ -143,13 +154,19 @@
        "unknown variant `experiment`, expected one of `release`, `snapshot`, `old_beta`, `old_alpha` at "
        "versions[1].type"},
       {no_latest.dump(), "missing field `latest`"},
-      {half_latest.dump(), "missing field `snapshot` at latest"},
-      {null_time.dump(), "invalid type: null, expected a string at versions[0].time"},
+      {without_latest("release"), "missing field `release` at latest"},
+      {without_latest("snapshot"), "missing field `snapshot` at latest"},
+      {null_latest.dump(), "invalid type: null, expected a string at latest.snapshot"},
+      {with_null("id"), "invalid type: null, expected a string at versions[0].id"},
+      {with_null("url"), "invalid type: null, expected a string at versions[0].url"},
+      {with_null("time"), "invalid type: null, expected a string at versions[0].time"},
+      {with_null("releaseTime"), "invalid type: null, expected a string at versions[0].releaseTime"},
+      {with_null("sha1"), "invalid type: null, expected a string at versions[0].sha1"},
   };
   for (const auto& [text, error] : refused) {
     auto r = parse_version_manifest(text);
     ASSERT_FALSE(r) << text;
-    EXPECT_EQ(r.error(), error);
+    EXPECT_EQ(r.error(), error) << text;
   }
 }
 
@@ -187,22 +204,26 @@
   }
 
   // Valid JSON that is not a valid manifest counts as a body that could not be decoded, so the
-  // parser's message follows the url. The check stops after the variant name and leaves the rest
-  // of that message open.
+  // parser's whole message follows the url, down to the place of the faulty entry.
+  const std::string unreadable = "http: error decoding response body for url (" + s.server.url(s.path) + "): ";
   s.server.serve(s.path, manifest_of(Json::array({entry("x", "release"), entry("y", "nightly")})).dump());
   auto bad = run_task(fetch_version_manifest(*s.http));
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().kind, ErrorKind::Http);
-  EXPECT_TRUE(display_app_error(bad.error())
-                  .starts_with("http: error decoding response body for url (" + s.server.url(s.path) +
-                               "): unknown variant `nightly`"))
-      << display_app_error(bad.error());
-
-  // The body arrives complete but its JSON ends early. Just the kind is checked, not the message.
-  s.server.serve(s.path, "{\"latest\":");
+  EXPECT_EQ(display_app_error(bad.error()),
+            unreadable + "unknown variant `nightly`, expected one of `release`, `snapshot`, `old_beta`, `old_alpha` "
+                         "at versions[1].type");
+
+  // The body arrives complete but its JSON ends early. That too is a body that could not be
+  // decoded, with the reason the parser itself gives for the same text.
+  const std::string cut_text = "{\"latest\":";
+  auto cut_reason = parse_version_manifest(cut_text);
+  ASSERT_FALSE(cut_reason);
+  s.server.serve(s.path, cut_text);
   auto cut = run_task(fetch_version_manifest(*s.http));
   ASSERT_FALSE(cut);
   EXPECT_EQ(cut.error().kind, ErrorKind::Http);
+  EXPECT_EQ(display_app_error(cut.error()), unreadable + cut_reason.error());
 
   // The good manifest is put back first, so the cut-off transfer is the sole cause of the failure.
   s.server.serve(s.path, manifest_fixture());
@@ -210,6 +231,9 @@
   auto broken = run_task(fetch_version_manifest(*s.http));
   ASSERT_FALSE(broken);
   EXPECT_EQ(broken.error().kind, ErrorKind::Http);
+  // The text blames the transfer, not the document. What follows the url is left open.
+  EXPECT_TRUE(display_app_error(broken.error()).starts_with("http: error reading response body for url ("))
+      << display_app_error(broken.error());
 }
 
 TEST(ListVersionsCommand, ReleasesFromTheConfiguredServer) {
@@ -243,5 +267,26 @@
   EXPECT_EQ(server.count(std::string(endpoints::kVersionManifestPath)), 2u);
 }
 
+// The command answers with the error of the fetch as it is, and the next call starts afresh.
+TEST(ListVersionsCommand, ARefusalNamesTheStatus) {
+  test::TempDir dir;
+  FakeServer server;
+  const std::string path{endpoints::kVersionManifestPath};
+  server.serve(path, manifest_of(Json::array({entry("r1", "release")})).dump());
+  auto root = dir / "data";
+  testing::write_launcher_config(root, testing::game_services_config(server));
+  auto state = run_task(AppState::create(root));
+  ASSERT_TRUE(state) << state.error();
+
+  server.inject(path, Fault::status_code(503), 1);
+  auto refused = run_task(list_versions_command(*state, false));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(display_app_error(refused.error()),
+            "http: HTTP status server error (503 Service Unavailable) for url (" + server.url(path) + ")");
+  auto again = run_task(list_versions_command(*state, false));
+  ASSERT_TRUE(again) << display_app_error(again.error());
+  EXPECT_EQ(again->size(), 1u);
+}
+
 }  // namespace
 }  // namespace quarn
